The benchmark compares the app's transport with plain libcurl for a request on a fresh connection, where setting up the connection is part of every measurement. The transport also pools connections, and the cost of a request on a connection that is already open is measured nowhere. Please measure that case too, for both sides under the same TLS settings, and print its ratio beside the existing one. A run that opened a new connection for every request must not count as a reuse result, and the output should show how many requests each connection carried on average.

The present program has two benchmarks, BM_TransportFreshConnection and BM_PlainLibcurlFreshConnection. The first sets request.freshConnection to true, and the second sets CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE to 1 on a new handle in each iteration. Every timed iteration therefore includes a TCP connect and a TLS handshake, and main prints one ratio from the two times.

That leaves half of the transport unmeasured. HttpTransport keeps its connections in a pool of its own, and freshConnection is false by default, so an ordinary request may go out on a connection that is already open. On such a request the handshake is gone, and what remains is the transport's own work: the pool lookup, the main loop wakeups, writing the request and parsing the response. A regression there is probably small next to a handshake, so the fresh figure would hardly show it.

The transport side is simple. BM_TransportReusedConnection builds one HttpTransport for the run and leaves freshConnection alone. It sends one request before the loop, so the connection is opened outside the timing and each iteration should find it in the pool. Without that first request, the short calibration runs that the benchmark library makes would consist mostly of the handshake, and the library's estimate of the iteration count would start from the wrong cost.

The libcurl side needs the matching arrangement: one easy handle for the whole run, because an easy handle keeps its connection between calls to curl_easy_perform. The comparison is fair only if the other options are identical in both baselines. Copying the block of curl_easy_setopt calls into a second function would invite the two to drift apart. I turn that block into PlainLibcurl::open(), which sets everything the baselines share, and PlainLibcurl::get(), which performs the request and accepts only status 200. The two options that forbid reuse move into the fresh benchmark, where they state what is special about it.

PlainLibcurl also owns the connect-to list and frees it in its destructor. The list has to outlive the handles that refer to it. In the fresh benchmark each handle is cleaned up inside its iteration, and in the reused one curl_easy_cleanup runs before the function returns, so the list is always released last. The CA path is still computed once per run as a member, so the fresh loop gains no string conversion inside its timing.

I considered turning the existing benchmarks into parameterised ones, with an argument that selects fresh or reused. That would change the names in the output and make the ratio code pick arguments out of names. Two more functions with names in the existing pattern keep the present names valid for anyone who passes a filter, and main can go on matching by prefix. None of the four names is a prefix of another, so the lookups cannot mix.

The real danger in a reuse benchmark is that it silently measures something else. If the server closed the connection after each answer, or if the pool refused to keep it, every iteration would pay for a handshake and the result would still look like a valid time. The fake service logs each request with the client's port in its connection field, one value per connection, so the evidence is already there. reportReuse reads that log after the loop, when the timing has stopped, and counts the requests per connection.

The check is deliberately not that exactly one connection was used. A server may limit how many requests it serves on one connection, and the fake service probably does, since it is built on an HTTP server library with keep-alive settings of its own. Reconnecting now and then is acceptable as long as it is visible. So the run fails only when there are as many connections as requests, and otherwise the average goes into the counter requests_per_connection, which the console prints beside the time. If the two sides show clearly different averages, the reader knows that the ratio is partly a handshake ratio.

Example inputs make this concrete. Suppose a run has 499 timed iterations plus the opening request, and the log holds 500 requests from 5 ports: the counter shows 100. In the shortest run, with a single iteration, the log holds 2 requests; one port gives a counter of 2, while two ports make the sizes equal and the run is skipped with "connection was not reused". An empty log also gives equal sizes, 0 and 0, so the division is never reached with a zero divisor. Each reuse benchmark calls clearLog() before its opening request, so requests from earlier runs do not enter the count.

For the output, take mean times of 900 and 1000 µs for the fresh pair and 60 and 50 µs for the reused pair, purely as an illustration. The present main prints one line, ending in "fresh connection: 0.90", and has nothing to say about reuse. The new main prints that same line and then a second one, ending in "reused connection: 1.20". In this example the two ratios point in opposite directions, which is why they have to be separate lines and not one average.

main now goes through a small table of pairs, each with its kind and two benchmark names, and applies the old lookup and the old condition to each pair. If a filter selects only the fresh benchmarks, the reused times stay 0 and no line is printed for them. A skipped run has the same effect, because RatioReporter stores no time for a run with an error. How repetitions are picked from the stored names does not change: as today, the last matching name in map order decides.

One thing still has to be checked on a real run. On a connection that stays open, a small answer sent in two writes can wait for a delayed acknowledgement, depending on the socket options the fake service uses. That wait would hit both clients, so it would not favour either, but it would pull the ratio towards 1 and hide the transport's own cost. If the reused times come out in the tens of milliseconds, the fake service is the place to look, not this benchmark.

No unit test fits a program that is run by hand, so the guard inside the reused benchmarks takes that role. What a manual run should confirm is that both reuse benchmarks show a counter well above 1, that two ratio lines appear, and that a filter for the fresh pair still gives the one line in its present wording. It is also worth confirming that setting FRESH_CONNECT and FORBID_REUSE after the shared options leaves the fresh baseline as it was; libcurl reads options only when the transfer starts, so their order should not matter.

@@ -1,8 +1,8 @@
-// One HTTPS request on a fresh connection to the fake service on loopback: through the app's
-// transport, and through plain libcurl in this same process with the same TLS settings (the
-// test CA, peer and host verification, no TLS session reuse, HTTP/1.1). The figure that counts
-// is the ratio of the two, printed at the end. Run by hand: build with -DVESK_BUILD_BENCH=ON,
-// then build/bench/bench_http_request.
+// One HTTPS request to the fake service on loopback, on a fresh or a reused connection: through
+// the app's transport, and through plain libcurl in this same process with the same TLS settings
+// (the test CA, peer and host verification, no TLS session reuse, HTTP/1.1). The figures that
+// count are the ratios of the two, one per kind of connection, printed at the end. Run by hand:
+// build with -DVESK_BUILD_BENCH=ON, then build/bench/bench_http_request.
 #include <curl/curl.h>
 
 #include <benchmark/benchmark.h>
@@ -74,15 +74,49 @@
 }
 BENCHMARK(BM_TransportFreshConnection)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Shows how many requests a connection carried on average since the log was cleared. A run that
+// opened one for every request fails: its time would be that of a fresh connection. Needs at
+// least two requests, which the one before the timed loop ensures.
+void reportReuse(benchmark::State& state) {
+  const auto requests = rig().service.requests();
+  std::map<int, int> perConnection;
+  for (const auto& request : requests) ++perConnection[request.connection];
+  if (perConnection.size() == requests.size()) {
+    state.SkipWithError("connection was not reused");
+    return;
+  }
+  state.counters["requests_per_connection"] =
+      static_cast<double>(requests.size()) / static_cast<double>(perConnection.size());
+}
+
+// The transport's pool keeps the connection; a request outside the timing opens it.
+void BM_TransportReusedConnection(benchmark::State& state) {
+  HttpTransport transport(rig().config());
+  HttpRequest request;
+  request.url = url();
+  rig().service.clearLog();
+  if (blockOn(transport.fetch(request)).status != 200) state.SkipWithError("unexpected status");
+  for (auto _ : state) {
+    auto response = blockOn(transport.fetch(request));
+    if (response.status != 200) state.SkipWithError("unexpected status");
+  }
+  reportReuse(state);
+}
+BENCHMARK(BM_TransportReusedConnection)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// The baseline: libcurl's easy interface, a new handle and connection per request.
-void BM_PlainLibcurlFreshConnection(benchmark::State& state) {
+// The baselines' common part: libcurl's easy interface with the settings that both share.
+struct PlainLibcurl {
   const std::string caFile = rig().caFile.string();
   curl_slist* connectTo = curl_slist_append(
       nullptr,
       (std::string(kHost) + "::127.0.0.1:" + std::to_string(rig().service.port())).c_str());
-  for (auto _ : state) {
+
+  ~PlainLibcurl() { curl_slist_free_all(connectTo); }
+
+  // A new handle, to be cleaned up before this object goes away.
+  CURL* open() const {
     CURL* e = curl_easy_init();
     curl_easy_setopt(e, CURLOPT_URL, url().c_str());
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -90,26 +124,51 @@
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(e, CURLOPT_PROXY, "");
     curl_easy_setopt(e, CURLOPT_CONNECT_TO, connectTo);
-    curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(e, CURLOPT_CAINFO, caFile.c_str());
     curl_easy_setopt(e, CURLOPT_CAPATH, nullptr);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(e, CURLOPT_SSL_SESSIONID_CACHE, 0L);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, discard);
+    return e;
+  }
+
+  // Performs the request; false unless it was answered with 200.
+  static bool get(CURL* e) {
     long status = 0;
-    if (curl_easy_perform(e) != CURLE_OK ||
-        curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
-      state.SkipWithError("plain libcurl request failed");
-    }
+    return curl_easy_perform(e) == CURLE_OK &&
+           curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+  }
+};
+
+// A new handle and connection per request.
+void BM_PlainLibcurlFreshConnection(benchmark::State& state) {
+  const PlainLibcurl plain;
+  for (auto _ : state) {
+    CURL* e = plain.open();
+    curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
+    curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
+    if (!PlainLibcurl::get(e)) state.SkipWithError("plain libcurl request failed");
     curl_easy_cleanup(e);
   }
-  curl_slist_free_all(connectTo);
 }
 BENCHMARK(BM_PlainLibcurlFreshConnection)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// Prints the runs as usual and keeps their mean times for the ratio.
+// One handle, which keeps its connection; a request outside the timing opens it.
+void BM_PlainLibcurlReusedConnection(benchmark::State& state) {
+  const PlainLibcurl plain;
+  CURL* e = plain.open();
+  rig().service.clearLog();
+  if (!PlainLibcurl::get(e)) state.SkipWithError("plain libcurl request failed");
+  for (auto _ : state) {
+    if (!PlainLibcurl::get(e)) state.SkipWithError("plain libcurl request failed");
+  }
+  curl_easy_cleanup(e);
+  reportReuse(state);
+}
+BENCHMARK(BM_PlainLibcurlReusedConnection)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Prints the runs as usual and keeps their mean times for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> seconds;  // mean real time, in each run's unit (all µs)
@@ -130,14 +189,25 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double app = 0;
-  double plain = 0;
-  for (const auto& [name, time] : reporter.seconds) {
-    if (name.starts_with("BM_TransportFreshConnection")) app = time;
-    if (name.starts_with("BM_PlainLibcurlFreshConnection")) plain = time;
-  }
-  if (app > 0 && plain > 0) {
-    std::printf("ratio transport / plain libcurl, fresh connection: %.2f\n", app / plain);
+  constexpr struct {
+    const char* kind;
+    const char* transport;
+    const char* plain;
+  } kPairs[] = {
+      {"fresh", "BM_TransportFreshConnection", "BM_PlainLibcurlFreshConnection"},
+      {"reused", "BM_TransportReusedConnection", "BM_PlainLibcurlReusedConnection"},
+  };
+  for (const auto& pair : kPairs) {
+    double app = 0;
+    double plain = 0;
+    for (const auto& [name, time] : reporter.seconds) {
+      if (name.starts_with(pair.transport)) app = time;
+      if (name.starts_with(pair.plain)) plain = time;
+    }
+    if (app > 0 && plain > 0) {
+      std::printf("ratio transport / plain libcurl, %s connection: %.2f\n", pair.kind,
+                  app / plain);
+    }
   }
   benchmark::Shutdown();
   return 0;
